When the creature template test fails because a spawned creature lacks its sprite, animator or life bar, the failure points into a helper shared by six kinds and does not say which kind is at fault. A failure should identify the kind at its own line in the test and name the missing parts, so that a broken template can be found directly. What is checked stays the same.

ExpectBodyAndBar is a void function that runs its own assertions on the creature it receives. Google Test reports a failure with the file, line and expression of the assertion itself, so any failure about these parts is reported inside the helper, in terms of the parameter creature. The test calls the helper for six kinds, and nothing in such a report tells them apart. The void form has a second cost. A fatal ASSERT_NE returns from the helper only, so the test has to check firefly for null again before it reads its members, and it needs a two-line comment to explain why.

I turn the helper into a predicate, HasBodyAndBar, which returns ::testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. For every kind but the firefly, the assertion then stands on the line that spawns the kind, and its expression text contains the Create call; the firefly's stands on its own line and names firefly. A SCOPED_TRACE before each call would also identify the kind, but it would need a scope or a label per kind and would leave the fatal assertion inside the helper. A bare bool would give the right line, but it would lose which part is missing.

Suppose the cat spawns without a life bar. Under the present lines the report reads creature->mLifeBar, actual false, at a line that the dog or the worm would share. Under the new lines it reads HasBodyAndBar(CatAIHandler::Create(nullptr)), actual false, with the message "missing: mLifeBar". If the sprite is missing as well, the message becomes "missing: mSprite mLifeBar", because the predicate collects the names of the empty references before it returns. If Create returns null, the message is "no creature was spawned", and the members are not touched.

The firefly needs some care because the test goes on to read its eye and glow. I put ASSERT_NE(firefly, nullptr) directly after the spawn and check the shared parts with a non-fatal EXPECT_TRUE after it. Asserting fatally on HasBodyAndBar(firefly) would save a line, but a missing life bar would then end the test before the eye checks, which run today in that case. With the null check first, it guards every later read in the test body, and the comment about leaving only the helper has no reason to stay.

The conditions themselves do not change: the pointer must be non-null, and mSprite, mAnimCtrl and mLifeBar must each convert to true. The predicate tests those references with the same boolean conversion that EXPECT_TRUE applies today, so it needs nothing new from the creature classes. The kinds spawn in the same order, and a non-fatal failure for one kind still lets the next one spawn. This test is itself the check to run: it should pass with intact templates, and emptying one reference by hand should give a message that names that part at the line of its kind.

@@ -50,11 +50,17 @@
         mDemo.Close();
     }
 
-    static void ExpectBodyAndBar(const EntityAIHandler* creature) {
-        ASSERT_NE(creature, nullptr);
-        EXPECT_TRUE(creature->mSprite);
-        EXPECT_TRUE(creature->mAnimCtrl);
-        EXPECT_TRUE(creature->mLifeBar);
+    // Whether `creature` was spawned with its body sprite, animator and life bar; a failure names
+    // each part that is missing. It is a predicate, so that the assertion stands in the test, on
+    // the line of the kind it is about.
+    static ::testing::AssertionResult HasBodyAndBar(const EntityAIHandler* creature) {
+        if (!creature) return ::testing::AssertionFailure() << "no creature was spawned";
+        std::string missing;
+        if (!creature->mSprite) missing += " mSprite";
+        if (!creature->mAnimCtrl) missing += " mAnimCtrl";
+        if (!creature->mLifeBar) missing += " mLifeBar";
+        if (!missing.empty()) return ::testing::AssertionFailure() << "missing:" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before mDemo, so the directory is destroyed after the content that was opened on
@@ -65,16 +71,14 @@
 
 TEST_F(CreatureTemplatesTest, EveryKindSpawnsWithThePartsItReads) {
     testsupport::LogCapture log;
-    ExpectBodyAndBar(CatAIHandler::Create(nullptr));
-    ExpectBodyAndBar(DogAIHandler::Create(nullptr));
-    ExpectBodyAndBar(SpiderAIHandler::Create(nullptr));
-    ExpectBodyAndBar(SparrowAIHandler::Create(nullptr));
-    ExpectBodyAndBar(WormAIHandler::Create(nullptr));
+    EXPECT_TRUE(HasBodyAndBar(CatAIHandler::Create(nullptr)));
+    EXPECT_TRUE(HasBodyAndBar(DogAIHandler::Create(nullptr)));
+    EXPECT_TRUE(HasBodyAndBar(SpiderAIHandler::Create(nullptr)));
+    EXPECT_TRUE(HasBodyAndBar(SparrowAIHandler::Create(nullptr)));
+    EXPECT_TRUE(HasBodyAndBar(WormAIHandler::Create(nullptr)));
     FireflyAIHandler* firefly = FireflyAIHandler::Create(nullptr);
-    ExpectBodyAndBar(firefly);
-    // An ASSERT in the helper leaves only the helper, so the pointer is checked again here before
-    // the test reads through it.
     ASSERT_NE(firefly, nullptr);
+    EXPECT_TRUE(HasBodyAndBar(firefly));
     EXPECT_TRUE(firefly->mEyeSprite);
     EXPECT_TRUE(firefly->mEyeCtrl);
     // The glow is layered over the body, so it must be the lazy texture the firefly looks up.
